Codes drawn on a transparent background can go unread. A black QR code in a PNG whose background is fully transparent gives no result today, although it is plain to see in any viewer that shows the image on a white page. White codes can be lost in the same way when the transparent area is stored as white. `readCodes` should find dark and light codes on transparent backgrounds, because exported logos, stickers and web graphics often come in that form. Images whose codes are read today must keep their results, and fully opaque images should not get extra decoding passes.

`readCodes` converts its input to `Format_Grayscale8` and lets ZXing read that copy. If the first pass is empty, it inverts the pixels and reads once more. The grey format has no alpha channel, so the conversion has to turn each pixel into one luminance value and cannot record that a pixel is transparent. A transparent pixel therefore counts with whatever colour is stored behind it, and that colour is usually black because transparent areas are commonly cleared to zero.

Take a QR code with opaque black ink, ARGB (255, 0, 0, 0), on cleared pixels, (0, 0, 0, 0). Ink and background both become grey 0, so the first pass sees a uniformly black picture. After `invertPixels` both are 255, and the second pass sees a uniformly white one. All contrast was in the alpha channel, so inversion cannot bring it back, and the function returns an empty vector for a code that a person reads without trouble.

The opposite case is rarer but real. Some editors keep white as the stored colour of transparent pixels, so white ink on such a background is 255 everywhere in the grey copy. White ink on cleared black pixels already works, because the grey copy then has 255 against 0 and the inverted pass turns it into a normal dark-on-light code. So the loss depends on a colour that nobody sees, which makes it look arbitrary from outside.

The remedy is to work out what the image looks like on a plain page and read that. For each pixel I blend its grey value with a page level, weighted by alpha: `(qGray * alpha + page * (255 - alpha)) / 255`. With a white page of 255, the black code gives 0 for ink and 255 for background, and the first pass on that copy has a normal picture to read. With a black page of 0, the white code on transparent white gives 255 for ink and 0 for background, which is the light-on-dark case that the inverted pass is there for.

I need both page levels. On a white page, the white code is still 255 against 255, and on a black page the black code is still 0 against 0. White goes first because dark ink is the more common way to draw a code. The loop stops at the first page that gives results, so one image is not reported twice from two different pages.

Replacing the existing conversion with the blended one would be shorter, but it could lose codes that are read today. An image may carry useful colours behind partly transparent pixels, and the plain conversion may see more contrast there than the blend does. I therefore keep the plain grey copy as the first attempt and use the pages only when both of its passes are empty. Any image that gives results today leaves with those same results before the new branch is reached.

Cost matters too, since many images contain no code at all. `hasAlphaChannel` is a cheap first test, but it only describes the format, and screenshots are often stored with an alpha channel in which every pixel is opaque. For those, blending changes nothing useful and the extra decoding would be wasted. So I look for a pixel with alpha below 255 before I blend anything. That scan stops at the first such row, and even a full scan should be far cheaper than a ZXing pass. An image with real transparency and no code goes from two passes to six at worst, which I accept.

The normal and inverted passes now have to run on up to three pictures, so I put that pair into one lambda, `readEitherWay`, instead of repeating the inversion step. It works on the same `gray` variable that `read` uses, and assigning a blended picture to `gray` is enough to point both at the new pixels. The inverted pass still runs only when the normal one is empty. The blended picture has the same size as the source, so the positions ZXing reports stay in the same coordinates, and the ordering by top and left edge should need no change.

I write the blend with `QRgb` rows instead of using `QPainter`. The arithmetic is one line, it needs no new include, and it is not affected by a device pixel ratio on the input. Partly transparent edge pixels from antialiasing come out sensibly: black at alpha 128 on the white page becomes 127, midway between ink and page. Converting to `Format_ARGB32` first means that both helpers handle a single pixel layout, including for palette images with a transparent entry.

The tests should pin down a black code on (0, 0, 0, 0) and a white code on (255, 255, 255, 0), each giving exactly one result with the right format and text. A fully transparent image without a code should still give an empty vector. The existing tests already expect that for a plain picture and for a null `QImage`, and the null case still returns before any conversion.

@@ -1,7 +1,8 @@
 /*
  * Finds QR codes and barcodes with ZXing on a grayscale copy of the image, trying once more on an
- * inverted copy when the first pass finds nothing. Each valid result gets a short format name and
- * is ordered by its top edge, then its left edge.
+ * inverted copy when the first pass finds nothing. An image with transparent pixels that still
+ * shows no code is read again as it looks on a white page and then on a black one. Each valid
+ * result gets a short format name and is ordered by its top edge, then its left edge.
  */
 #include "ocr_engine/CodeReader.h"
 
@@ -12,6 +13,32 @@
 namespace lumivane::ocr {
 
 namespace {
+
+// Whether any pixel of a Format_ARGB32 image lets the page behind it show through. An alpha
+// channel alone does not tell: screenshots often have one with every pixel opaque.
+bool hasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The grey picture a Format_ARGB32 image gives when it lies on a plain page of the grey level
+// `page` (0 is black, 255 is white).
+QImage grayOnPage(const QImage& argb, int page) {
+    QImage gray(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = uchar((qGray(from[x]) * alpha + page * (255 - alpha)) / 255);
+        }
+    }
+    return gray;
+}
 
 QString formatName(ZXing::BarcodeFormat format) {
     switch (format) {
@@ -55,7 +82,8 @@
     if (image.isNull())
         return {};
     // The view below describes one luminance byte per pixel, so every input format is first
-    // converted to 8-bit grey.
+    // converted to 8-bit grey. Transparency is lost here: a transparent pixel counts with the
+    // colour stored behind it, which is usually black.
     QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
@@ -66,13 +94,29 @@
                                     int(gray.bytesPerLine()));
         return ZXing::ReadBarcodes(view, hints);
     };
-    ZXing::Results results = read();
     // The inverted pass runs only when nothing was found, so an image with ordinary dark-on-light
     // codes is read once.
-    if (results.empty()) {
-        // Codes of dark UIs are light on dark.
-        gray.invertPixels();
-        results = read();
+    auto readEitherWay = [&] {
+        ZXing::Results either = read();
+        if (either.empty()) {
+            // Codes of dark UIs are light on dark.
+            gray.invertPixels();
+            either = read();
+        }
+        return either;
+    };
+    ZXing::Results results = readEitherWay();
+    if (results.empty() && image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (hasTransparentPixel(argb)) {
+            // Dark ink shows up on the white page, light ink on the black one.
+            for (const int page : {255, 0}) {
+                gray = grayOnPage(argb, page);
+                results = readEitherWay();
+                if (!results.empty())
+                    break;
+            }
+        }
     }
     struct Found {
         DecodedCode code;
